After a saved song is loaded, choosing a new sound for a pad loses the volume, panorama, pitch, effect and reverse settings the pad was saved with. A loaded pad should carry its saved settings over to its next sound, as a pad set up in the current session does.

LoadPads restores the pad handle, the sound handle and the model key of each slot, but it leaves the settings in the slot at their defaults: volume -1.0, panorama -2.0, pitch -1.0, effect and reverse false. The document still holds the saved values, so the song plays correctly until the pad gets another sound. ApplyPadParams then works from the slot alone. It takes -1.0 and -2.0 as "never set" and skips those values, while it writes reverse and effect each time.

Take a pad saved with volume 0.5 and reverse on. At present its slot holds volume -1.0 and reverse false after loading. The next sound therefore does not receive 0.5, and PadReverse is written as 0, which switches off a setting the user never touched. With the values read at load time, the slot holds 0.5 and true, so the new sound receives 0.5 and PadReverse is written as 1.

I read the settings in LoadPads because the loaded sound is at hand there. Reading them just before a sound is replaced would also work, but the slot would stay wrong in the meantime, and it is meant to remember these values. ObjDouble and ObjInt take a preset for a value that the document does not answer. For volume, panorama and pitch I pass the slot's current value, so an unanswered parameter keeps its "never set" marker. ApplyPadParams writes slot.pitch to KvId::PadPitch without conversion, so the value read back needs none either. Reverse belongs to the pad object, so it has to be read even when the pad has no sound, but not when the pad itself is null.

One consequence is that a sound which answers with its own default volume now passes that default on to the next sound. That is probably the same value the new sound starts with, but it should be checked. A test should save pads with all five settings changed, reload the song, bind a different sound and compare the document's values. It should also cover a pad with reverse on and no sound.

@@ -88,7 +88,15 @@
             // A std::string must not be built from a null pointer, so a sound without a path gets
             // an empty key.
             slot.model->SetKey(path != nullptr ? path : "");
+            // The saved settings go into the slot, from which ApplyPadParams puts them on the pad's
+            // next sound. A value the document does not answer stays marked as never set.
+            slot.volume = ObjDouble(doc, slot.sound, KvId::PadVolume, slot.volume);
+            slot.panorama = ObjDouble(doc, slot.sound, KvId::PadPanorama, slot.panorama);
+            slot.pitch = ObjDouble(doc, slot.sound, KvId::PadPitch, slot.pitch);
+            slot.effect = ObjInt(doc, slot.sound, KvId::PadUseFX, 0) != 0;
         }
+        // Reverse is kept by the pad object, so it is read without a sound too.
+        if (slot.pad != nullptr) slot.reverse = ObjInt(doc, slot.pad, KvId::PadReverse, 0) != 0;
     }
     // A holder with fewer strokes than pads leaves rows without a pad: they get new ones.
     for (int i = 0; i < kPads; ++i)
@@ -360,9 +368,10 @@
 
 void GroovePattern::ApplyPadParams(PadSlot& slot) {
     ILoaderTarget& doc = PatternDoc();
-    // The values compared against mean never set, and leave the new sound's own value in place.
-    // Panorama uses -2.0 because -1.0 is a real position, the one SetPadPanorama computes for 0.
-    // Reverse and effect have no such value and are written each time.
+    // The values compared against mean neither set nor loaded with the song, and leave the new
+    // sound's own value in place. Panorama uses -2.0 because -1.0 is a real position, the one
+    // SetPadPanorama computes for 0. Reverse and effect have no such value and are written each
+    // time, so LoadPads must read them or a new sound would switch them off.
     if (slot.panorama != -2.0) doc.SetObjParam(slot.sound, KvId::PadPanorama, UniDouble(slot.panorama));
     if (slot.volume != -1.0) doc.SetObjParam(slot.sound, KvId::PadVolume, UniDouble(slot.volume));
     if (slot.pitch != -1.0) doc.SetObjParam(slot.sound, KvId::PadPitch, UniDouble(slot.pitch));
